The logout tests reset the session's key before each case, so none of them shows which key a second logout sends in the same session. Cover two consecutive situations: a logout retried after a refusal still sends the old key and can succeed, and a logout after an accepted one sends the key that the first reply gave. Otherwise a stale or lost key could go unnoticed.

The `Logout` fixture derives from `::testing::TestWithParam<LogoutCase>`, and its `SetUp` puts `g_strKey` back to `K1` and `g_strCreater` back to `demo` before every case. The comment there gives the reason: without the reset, the `K2` left by one case would be the key the next one sends. The isolation is right for a table, but it also means that a key stored by one logout is never followed into the next request. The session depends on that step, because `PostLogout` is documented to send the session's key and to keep the new key and creater when the server accepts.

Two sequences matter to me. In the first, the server answers `fail` and then `success` with `msg` `K2` and creater `李四`. The first call should be `Refused`, the second `Done`, and both requests should carry `K1`, since the refusal supplies no new key. In the second, two accepted replies give `K2` and then `K3`. The requests should carry `K1` and then `K2`, and the globals should end at `K3` and `李四`. Under the present fixture each case begins again at `K1`, so neither sequence is played within one session.

A `TEST_P` test on the present fixture has to take a `LogoutCase` and would run once for each row of the table, which makes no sense for a fixed sequence of replies. Giving `LogoutCase` a second reply would burden every row with fields that only two of them use. I prefer to move the setup into a plain fixture, `LogoutSession`, derived from `::testing::Test`, and to let `Logout` combine it with `::testing::WithParamInterface<LogoutCase>`. `ReplyKeptOrTold` keeps its suite name and the same `SetUp`, and the two sequences become ordinary `TEST_F` tests. Repeating the setup in a second fixture would also work, but the two copies could drift apart.

The replies go through `net::ReadReply`, so the outcome is read from the body and not set by hand. `RecordingPoster` takes queued answers from the front and falls back to a plain success whose `msg` is empty once the queue runs out. I therefore queue exactly two answers per test and assert that two requests were posted before I index the second one. That assertion has to be fatal, because a missing request would otherwise be read out of bounds.

The second test also pins the user name. After the first success `g_strCreater` is `李四`, while the caller still passes `张三`, so the second request's `name` must be `张三`. This catches a request built from the stored creater instead of the argument. Both tests check the globals at the end, so a retry that reports `Done` without storing its key fails too. Only the tests change; the program's behaviour stays as it is.

@@ -95,7 +95,9 @@
     *out << c.name;
 }
 
-class Logout : public ::testing::TestWithParam<LogoutCase> {
+// The session as it stands before a logout, shared by the table's cases and by the tests that log
+// out twice.
+class LogoutSession : public ::testing::Test {
 protected:
     // The globals are set afresh for each case because an accepted logout overwrites them: the K2
     // left by one case would otherwise be the key the next one sends.
@@ -109,6 +111,40 @@
     }
     QTemporaryDir m_folder;
 };
+
+// A refusal names no new key, so the retry has to send the old one again.
+TEST_F(LogoutSession, RetryAfterARefusalSendsTheOldKey)
+{
+    RecordingPoster poster;
+    poster.answers.push_back(net::ReadReply(R"({"result":"fail","msg":"会话已过期"})"));
+    poster.answers.push_back(net::ReadReply(R"({"result":"success","msg":"K2","creater":"李四"})"));
+    EXPECT_EQ(session::PostLogout(poster, "张三").kind, session::LogoutReply::Refused);
+    EXPECT_EQ(session::PostLogout(poster, "张三").kind, session::LogoutReply::Done);
+    ASSERT_EQ(poster.posted.size(), 2u);
+    EXPECT_EQ(poster.posted[0].request["body"]["msg"], "K1");
+    EXPECT_EQ(poster.posted[1].request["body"]["msg"], "K1");
+    EXPECT_EQ(g_strKey, "K2");
+    EXPECT_EQ(g_strCreater, "李四");
+}
+
+// The key kept from one success is the next request's. The name stays the caller's, whatever
+// creater the first reply stored.
+TEST_F(LogoutSession, LogoutAfterASuccessSendsTheNewKey)
+{
+    RecordingPoster poster;
+    poster.answers.push_back(net::ReadReply(R"({"result":"success","msg":"K2","creater":"李四"})"));
+    poster.answers.push_back(net::ReadReply(R"({"result":"success","msg":"K3","creater":"李四"})"));
+    EXPECT_EQ(session::PostLogout(poster, "张三").kind, session::LogoutReply::Done);
+    EXPECT_EQ(session::PostLogout(poster, "张三").kind, session::LogoutReply::Done);
+    ASSERT_EQ(poster.posted.size(), 2u);
+    EXPECT_EQ(poster.posted[0].request["body"]["msg"], "K1");
+    EXPECT_EQ(poster.posted[1].request["body"]["msg"], "K2");
+    EXPECT_EQ(poster.posted[1].request["body"]["name"], "张三");
+    EXPECT_EQ(g_strKey, "K3");
+    EXPECT_EQ(g_strCreater, "李四");
+}
+
+class Logout : public LogoutSession, public ::testing::WithParamInterface<LogoutCase> { };
 
 TEST_P(Logout, ReplyKeptOrTold)
 {
